When the image manager is given a directory tree that already holds files, the volume size written to the descriptors does not account for those files. Only files added through the manager count towards it, so an image laid out from a caller's tree can declare a volume that ends before its own file data. A reader that trusts the declared size may then refuse those sectors. Files already present in an adopted tree, at the top level or in subfolders, should count towards the volume size just as added ones do. Their session flags should be set as today.

AttachTree starts over on a caller's tree. It sets root, calls init, and then walks the entries. A subfolder goes to attach, which registers it in both trees and recurses, while a file gets exactly one treatment: Set_FS_Flags(session_flags). The comment above AttachTree says that init clears the recorded extent ends, and nothing in either walk records anything in their place. After adoption the manager therefore behaves as if the tree held no file data.

The add operations do more than that. For a new file they call NoteExtent(location, size, aux), which is what lets the volume size reach the end of the data. An adopted file carries the same three values, available through GetDataLocation, GetDataSize and GetDataAux on I_File, but they are never passed on. The missing piece is one call per file, in the top-level walk and in the recursive one.

Take a tree whose root holds one file of 5000 bytes at location 0 with aux 1, which I take to mean a location relative to the data area. Under the present lines the file gets its flags and the recorded relative end stays where init put it, presumably 0, so the volume size stops where the data area begins. Under the new lines the walk calls NoteExtent(0, 5000, 1). With sectors of 2048 bytes, 5000 bytes need three sectors, so the recorded end should become 3 and the volume should grow by three sectors. If a subfolder holds a second file of 4096 bytes at location 3, also with aux 1, attach passes on (3, 4096, 1) and the end should become 5.

I considered gathering the extents at placement time with a fresh walk over the whole tree. That would also cover files that reach the tree in some other way, but it would change how the size is determined for sessions that never adopt a tree, and it would need a second traversal. The adoption walk already visits each file once, and it runs right after init has cleared the ends, so recording there keeps the add operations and adoption on the same mechanism. Calling NoteExtent, instead of updating the maxima directly, also leaves the distinction between relative and absolute locations in one function.

Both walks begin with the same steps: reset the folder's cursor, collect the entries into a vector, then loop over the vector. Since both loops have to change in the same way, I move the collecting into a small file-local function, EntriesOf. It keeps ResetToFirst followed by GetNext until null, in that order, which matters because ResetToFirst also derives the children's identifiers. Collecting before handling must stay as well, because a directory has a single read cursor. The function lives in an anonymous namespace, so the class declaration is unaffected.

Folders are deliberately not recorded. Their sectors belong to the directory blocks that placement lays out itself, and any location left on a folder from an earlier disc says nothing about the new session. An empty file is passed on like any other, which matches the add operations. A file left on an earlier session should carry an absolute location below the new data area, so it probably does not enlarge the volume; it is worth checking that the disc reader gives such files an aux other than 1.

The visible effect is confined to managers that adopt a tree. Their declared volume size can become larger than today, and that is the purpose. Entries still receive session_flags, subfolders are still attached in list order, and attach still returns to the parent at the end. Files added after adoption should simply raise the recorded ends further where they reach beyond them.

A test should build a Directory with one file at the top and a larger one in a subfolder, hand it to the constructor, place the image and read the volume size from the primary descriptor. The same files added through an empty manager should give the same number. A second case should use an absolute location beyond the data area, and a third should attach a smaller tree afterwards, to confirm that the first tree's extents no longer count.

@@ -9,6 +9,18 @@
 namespace talmo::iso {
 
 using Manager = ISO9660_FilesystemManager;
+
+namespace {
+// A folder's entries in list order. They are gathered before any is handled, so a walk doesn't rely
+// on the folder's single read cursor staying put while its subfolders are worked on.
+std::vector<I_File*> EntriesOf(Directory* d) {
+    std::vector<I_File*> entries;
+    d->ResetToFirst();
+    while (I_File* e = d->GetNext())
+        entries.push_back(e);
+    return entries;
+}
+}  // namespace
 
 // ---- Construction -----------------------------------------------------------------------------
 
@@ -61,23 +73,21 @@
     ResetToRoot();
 }
 
-// Starts over on the given tree: init clears the recorded extent ends and returns to the root.
+// Starts over on the given tree: init clears the recorded extent ends and returns to the root. The
+// walk then records the extents of the files already in the tree, as the add operations do for new
+// ones, so that the volume size covers them.
 // Entries take the session flags in force now, and SetSessionParms doesn't revisit them
 // afterwards.
 void Manager::AttachTree(Directory* r) {
     root = r;
     init();
-    // The entries are listed before any is handled, so the walk doesn't rely on the folder's
-    // single read cursor staying put while attach works on the subfolders.
-    std::vector<I_File*> entries;
-    root->ResetToFirst();
-    while (I_File* e = root->GetNext())
-        entries.push_back(e);
-    for (I_File* e : entries) {
-        if (e->IsDirectory())
+    for (I_File* e : EntriesOf(root)) {
+        if (e->IsDirectory()) {
             attach(dynamic_cast<Directory*>(e));
-        else
+        } else {
             e->Set_FS_Flags(session_flags);
+            NoteExtent(e->GetDataLocation(), e->GetDataSize(), e->GetDataAux());
+        }
     }
 }
 
@@ -89,15 +99,14 @@
     iso_structs.new_subdir(d);
     joliet_structs.new_subdir(d);
     EnterDirectory(d);
-    std::vector<I_File*> entries;
-    d->ResetToFirst();
-    while (I_File* e = d->GetNext())
-        entries.push_back(e);
-    for (I_File* e : entries) {
-        if (e->IsDirectory())
+    for (I_File* e : EntriesOf(d)) {
+        if (e->IsDirectory()) {
             attach(dynamic_cast<Directory*>(e));
-        else
+        } else {
+            // Folders get no such record: Place lays out their blocks anew.
             e->Set_FS_Flags(session_flags);
+            NoteExtent(e->GetDataLocation(), e->GetDataSize(), e->GetDataAux());
+        }
     }
     // Back to the parent, so that the next sibling is registered beneath the right folder.
     LeaveDirectory();
